Asking for title-bar buttons currently wipes out whatever else the window's `_MOTIF_WM_HINTS` property holds. The whole property is replaced, with decorations, input mode and status set to zero and only the functions flagged as present. A border request that SDL or anyone else has already stored there is therefore lost as soon as we name the buttons. Setting the buttons should affect only the functions part of the hints, and the other fields and their flags should survive. A window that has no such hints yet should get exactly what it gets today.

`AskTitleButtons` builds a five-item array holding `kHintsFunctions`, the computed `functions` word and three zeros, then stores it with `PropModeReplace`. The existing comment says the frame and its title stay the window manager's. That is true only if nobody has expressed a wish about the frame before. `_MOTIF_WM_HINTS` is a single property shared by several independent settings, and the flags word says which of them are valid. Replacing the property with only the functions flag set withdraws all the other settings.

This matters because we are not the only writer. SDL probably uses the same property for the border of a window, and other code with access to the window could do the same. The host passes `info.m_bCloseBox`, `info.m_bMinimizeBox` and `info.m_bMaximizeBox`, so it is asking about buttons. Nothing in that request suggests that it also wants to reset the decorations or the input mode.

The fix is to read the property first, then set the functions flag and the functions word, and write the result back. I considered writing a fixed decorations value next to the functions, but that would only swap one guess about the frame for another. `PropModeAppend` is no help either, because it would put new items after the old ones instead of changing the first two. Reading first is the only way to respect a value that this function did not choose. The read needs `XGetWindowProperty` and `XFree`, which I resolve from `pXlib` like the other entry points, so the programs still link nothing more. If either is missing, the function returns early, as it already does for the other three.

Take a window whose hints are 2, 0, 2, 0, 0, meaning that the decorations flag is set and the decorations word is 2, and suppose `functions` comes out as 36. The present lines store 1, 36, 0, 0, 0, so the decorations flag and its value are both gone. The new lines start from the stored values, OR `kHintsFunctions` into the flags and overwrite the second item, which gives 3, 36, 2, 0, 0. The buttons are the same and the border request survives.

For a window with no such property, the read returns no data and the array keeps its zero initialisation. With `functions` at 36, the result is 1, 36, 0, 0, 0, identical to what is stored now. The functions word is assigned rather than merged, because an earlier call may have allowed a button that the current arguments refuse, and OR-ing would keep that button forever.

The read has a few traps. Xlib returns items of format 32 as an array of `long`, even where a `long` is 64 bits wide, so the copy has to go through `long` and not a 32-bit type. I accept the data only when both the type and the format match. A property with fewer than five items fills just the leading values and leaves the rest at zero. The buffer belongs to Xlib, so it is released with `XFree` on every path where one was returned, including when the type or format is wrong.

One consequence deserves a check. If this function is called on a window whose hints explicitly ask for no decorations, the window now keeps that request, whereas today the request is erased. The function is meant for decorated windows, so the host probably never relies on that erasure, but the order in which it sets the border and calls this function should be confirmed. The read also costs a round trip to the X server, which is acceptable for something done when a window's style is applied.

A test needs an X server, possibly a virtual one. It should store hints with decorations set, call the function and read the five items back, checking that only the functions flag and the functions word differ. A second case should start without the property and expect zeros in the last three items. A third should call twice with different buttons and confirm that the second call fully determines the functions word.

@@ -8,6 +8,42 @@
 
 namespace plat
 {
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+namespace
+{
+
+using tGetProperty = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*,
+                             unsigned long*, unsigned long*, unsigned char**);
+using tFree = int (*)(void*);
+
+// The Motif hints: flags, functions, decorations, input mode, status.
+constexpr int kHintsCount = 5;
+
+// Reads the hints the window already has. Values it has none for are left as they are.
+void ReadHints(tGetProperty pfnGetProperty, tFree pfnFree, Display* pDisplay, Window window,
+               Atom hints, long (&values)[kHintsCount])
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* pData = nullptr;
+    const int result = pfnGetProperty(pDisplay, window, hints, 0, kHintsCount, False, hints, &type,
+                                      &format, &count, &left, &pData);
+    if (result != Success || !pData)
+        return;
+    // Xlib hands 32-bit items over as longs, whatever the size of a long.
+    if (type == hints && format == 32)
+    {
+        for (unsigned long i = 0; i < count && i < kHintsCount; ++i)
+            values[i] = reinterpret_cast<const long*>(pData)[i];
+    }
+    pfnFree(pData);
+}
+
+} // namespace
+#endif
 
 void AskTitleButtons(SDL_Window* pWindow, bool bClose, bool bMinimize, bool bMaximize, bool bResizable)
 {
@@ -28,14 +64,17 @@
     const auto pfnChangeProperty =
         reinterpret_cast<tChangeProperty>(SDL_LoadFunction(pXlib, "XChangeProperty"));
     const auto pfnFlush = reinterpret_cast<tFlush>(SDL_LoadFunction(pXlib, "XFlush"));
-    if (!pfnInternAtom || !pfnChangeProperty || !pfnFlush)
+    const auto pfnGetProperty =
+        reinterpret_cast<tGetProperty>(SDL_LoadFunction(pXlib, "XGetWindowProperty"));
+    const auto pfnFree = reinterpret_cast<tFree>(SDL_LoadFunction(pXlib, "XFree"));
+    if (!pfnInternAtom || !pfnChangeProperty || !pfnFlush || !pfnGetProperty || !pfnFree)
         return;
     Display* pDisplay = wm.info.x11.display;
     const Atom hints = pfnInternAtom(pDisplay, "_MOTIF_WM_HINTS", False);
     if (hints == None)
         return;
-    // The Motif hints: flags, functions, decorations, input mode, status. Only the functions are
-    // given (the frame and its title stay the window manager's), and they name the buttons.
+    // Only the functions are given here, and they name the buttons. Whatever the hints already say
+    // of the frame and the rest is kept; without that, the frame stays the window manager's.
     enum : unsigned long
     {
         kHintsFunctions = 1ul << 0,
@@ -54,9 +93,12 @@
         functions |= kFuncMaximize;
     if (bClose)
         functions |= kFuncClose;
-    long values[5] = {static_cast<long>(kHintsFunctions), static_cast<long>(functions), 0, 0, 0};
+    long values[kHintsCount] = {};
+    ReadHints(pfnGetProperty, pfnFree, pDisplay, wm.info.x11.window, hints, values);
+    values[0] |= static_cast<long>(kHintsFunctions);
+    values[1] = static_cast<long>(functions);
     pfnChangeProperty(pDisplay, wm.info.x11.window, hints, hints, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(values), 5);
+                      reinterpret_cast<const unsigned char*>(values), kHintsCount);
     pfnFlush(pDisplay);
 #else
     (void)pWindow;
